The shipped content tests collect the level chain by following Next themselves, so they do not exercise the walk the game uses to pick the level for a chain position. Add a check that play visits the shipped levels in order and starts over from the first after the last.

Chain reads `_firstField` from the scene's `Level` component and follows Next on its own, stopping when a reference is unset or a template repeats. That gives the shipped order, but it says nothing about what a player gets after the last level. The game answers that question with `Level::WalkChain`, which takes the first field and a chain position and starts over from the first field at the end of the chain. If that walk and the shipped files disagreed, a list built by Chain alone would not show it.

I compare the two directly: for each position, the template from `WalkChain` must carry the same name as the entry of the collected list at that position modulo the list's size. Template names identify templates in the content library, and a name makes a failure readable. Playing the levels through the end screens would test the same order far more slowly and would mix in the rules of a run. The walk should begin where the scene says, so I move the `_firstField` lookup out of Chain into a small helper that both use. Chain still starts from the same reference, or from an unset one when the scene gives none.

Take a chain of 12 levels. Chain yields entries 0 to 11 and stops, so today position 12 has no expectation here. With the new check, position 11 must be the last level, position 12 the first again, and position 13 the second. Running through twice the chain's size, inclusive, also covers the second return to the first level, at position 24.

An empty chain would make the modulo divide by zero, so the test asserts that the list is not empty before the loop. It also asserts that each walked reference is set before reading its name, so a broken walk fails with its position instead of crashing. The check relies on the last level having no Next or one that names the first level, and the test that the chain ends already expects it to have none.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The field the shipped scene's Level starts with; not set when the scene gives none.
+engine::TemplateRef<Field> FirstField(const game::GameContent& content) {
+  const engine::PreparedComponent* level = content.Library().SceneTemplate()->FindComponent(0, typeid(Level));
+  const auto* first = level != nullptr ? level->Value<engine::TemplateRef<Field>>("_firstField") : nullptr;
+  return first != nullptr ? *first : engine::TemplateRef<Field>();
+}
+
 // The level chain as shipped, from the scene's first field along Next.
 std::vector<engine::TemplateRef<Field>> Chain(const game::GameContent& content) {
-  const engine::PreparedComponent* level = content.Library().SceneTemplate()->FindComponent(0, typeid(Level));
   std::vector<engine::TemplateRef<Field>> chain;
-  const auto* first = level != nullptr ? level->Value<engine::TemplateRef<Field>>("_firstField") : nullptr;
   std::set<const engine::Template*> seen;
-  for (engine::TemplateRef<Field> t = first != nullptr ? *first : engine::TemplateRef<Field>();
+  for (engine::TemplateRef<Field> t = FirstField(content);
        t.IsSet() && seen.insert(t.Get()).second;) {
     chain.push_back(t);
     const auto* next = t.FieldValue<engine::TemplateRef<Field>>("Next");
@@ -45,6 +50,20 @@
   for (const auto& item : std::filesystem::directory_iterator(content_fixtures::ShippedContent() / "levels")) {
     const std::string file = (content_fixtures::ShippedContent() / "levels" / item.path().filename()).generic_string();
     EXPECT_EQ(inChain.count(file), 1u) << file << " is not in the chain";
+  }
+}
+
+// The game's own walk visits the levels in the chain's order and starts over from the
+// first after the last, twice over.
+TEST(ShippedContent, PlayStartsOverAfterTheLastLevel) {
+  game::GameContent content;
+  ASSERT_TRUE(content.Load(content_fixtures::ShippedContent())) << content.ProblemText();
+  const std::vector<engine::TemplateRef<Field>> chain = Chain(content);
+  ASSERT_FALSE(chain.empty());
+  for (std::size_t i = 0; i <= 2 * chain.size(); ++i) {
+    const engine::TemplateRef<Field> played = Level::WalkChain(FirstField(content), static_cast<int>(i));
+    ASSERT_TRUE(played.IsSet()) << "position " << i;
+    EXPECT_EQ(played.Get()->Name(), chain[i % chain.size()].Get()->Name()) << "position " << i;
   }
 }
 
